The code that turns the game session's state into the facts checked after each step is hard to read. The "-" for an absent value, the "yes" or "no" answers and the "slow" or "normal" speech rate are spelled out again for one fact after another. Several facts are chosen by nested conditionals that bury which answer wins. Make the wording of these facts consistent and easy to follow, so that a new fact can reuse it and a wrong word is easy to spot. The facts must keep their names and texts, and the checks must stay as strict as they are.

The facts are strings that the steps compare with, so their exact wording is what these tests rest on. Today that wording is produced inline, in the same expressions that read the state. `joined` and `holdNames` already stand apart as small functions, but the remaining facts that choose between texts each carry their own conditional with their own literals.

The repetition is easy to count. `QStringLiteral("-")` appears in nine expressions: the returns of `joined` and `holdNames`, and the facts `voice`, `said`, `game`, `next`, `shown`, `winners` and `tonight`. The pair "yes" and "no" is chosen three times, for `free`, `waiting` and `speaking`. The comparison with `speech::Rate::Slow` that yields "slow" or "normal" is written twice, once for the session's setting and once for the fake speaker.

The cost is mostly in reading. A typing slip in one copy would make a correct session fail on one fact only, and whoever reads the failure would first have to compare conditionals to see why one fact behaves differently from its neighbours. A new fact also means copying one of these expressions and adjusting it.

The nested conditionals are the other difficulty. The `calling` fact has four answers in one chained expression, and the order of the tests matters, which is why it already needs a comment. The `speech` fact chains three answers, and `shown` nests a choice of verdict text inside a choice of whether there is a claim at all.

I want to follow the shape that `joined` and `holdNames` set: a small function in the unnamed namespace that takes a piece of state and returns the text. The facts lambda then says which value goes under which key, and the functions say how that value reads. `callingWord`, `speechWord`, `rateWord`, `gameText` and `shownClaimText` each do this for one kind of value.

For the shared conventions, a constant `kNothing` holds the "-", `yesOrNo` turns a bool into its word, and `listed` joins a list of texts with a separator or returns `kNothing` for an empty list. `joined` and `holdNames` can both end in `listed`, and so can `said` and `winners`, which differ only in the separator.

I considered a helper that takes finished text and replaces an empty string with "-". It would serve `tonight` as well as the lists, but it would loosen a check. If the speaker were told to say one empty phrase, `said` would today be an empty string and a step expecting "said=-" would fail. A helper that looks at the joined text would give "-" and let that step pass. Because `listed` tests whether the list is empty, that case still gives an empty string.

For the same reason `tonight` keeps its own condition and takes only `kNothing`. It is empty either because there are no claims or because the newest claim has no note, and no other fact combines those two tests. A function for it would have a single use and would save nothing.

For the `calling` fact, take a state where `running` and `paused` are true and `holds` contains `Hold::CardCheck`. The present expression passes over "off", finds `paused` and gives "paused" without looking at the holds. `callingWord` makes the same tests in the same order and returns "paused" from its second `if`. With `paused` false and the same hold, both give "held". The comment about precedence belongs with those tests, so it moves to the function.

For the list facts, the calls 12 and 40 become the texts "12" and "40", and both the present return and `listed` give "12,40". With no calls, the list is empty and both give "-". For `game`, an index of 0 in a programme of three gives "1/3" either way, and an unset index gives "-". A shown claim on card 4821-0179 with an incomplete verdict still reads "4821-0179 Not a bingo".

The fake speaker needs care because it may be null. `voice` and `said` must test the pointer before they read through it, so both keep that test and fall back to `kNothing`. For `speaking`, the whole condition `fakes.speaker && fakes.speaker->isSpeaking()` goes to `yesOrNo` as one argument, and the short-circuit still guards the call.

`voice` and `rate` share their words but not their source. One reads the rate the fake speaker was last given, the other reads the session's setting, and a step can name both to show that they agree. `rateWord` therefore takes a plain `speech::Rate` and knows nothing about either source. The comment that explains the difference stays beside `voice`.

I leave the simple facts as they are. `holds`, `left`, `interval`, `presses` and `made` are already a single conversion each, and wrapping them would only add names to look up. I also keep the map filled key by key, since rewriting it as one large initialiser would touch those facts without making any of them clearer.

No new test case is needed, because this code is itself the measuring side of the test. The existing steps already compare these texts exactly, so a changed word or a swapped precedence would show up as a mismatch in the facts they name. What has to hold is that each key keeps its name and gives the same string for the same state. The empty list, the missing speaker and the paused-while-held state are the cases I would check most closely.

@@ -51,6 +51,22 @@
     {QStringLiteral("Blackout"), patterns::PatternKind::Blackout},
 };
 
+// What a fact reads when it has nothing to show, as in "calls=-" and "game=-".
+const QString kNothing = QStringLiteral("-");
+
+// For facts with two answers, such as "free=no" and "speaking=yes".
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The texts in the order given with the separator between them, e.g. "12,40" or "print+question".
+// Only a list with no entries gives kNothing; one empty text stays an empty string.
+QString listed(const QStringList &texts, QChar separator)
+{
+    return texts.isEmpty() ? kNothing : texts.join(separator);
+}
+
 // Cells row by row, top first: "X" covered, "." not; rows joined by "/".
 QString picture(patterns::CellMask cells)
 {
@@ -74,7 +90,7 @@
     QStringList texts;
     for (const qint16 n : numbers)
         texts << QString::number(n);
-    return texts.isEmpty() ? QStringLiteral("-") : texts.join(QLatin1Char(','));
+    return listed(texts, QLatin1Char(','));
 }
 
 // Each hold set in the flags adds its command word, so a state reads the same way it was written
@@ -86,7 +102,53 @@
         if (holds.testFlag(it.value()))
             names << it.key();
     }
-    return names.isEmpty() ? QStringLiteral("-") : names.join(QLatin1Char('+'));
+    return listed(names, QLatin1Char('+'));
+}
+
+// The "calling" fact. Checked in this order, so "off" wins over "paused" and "paused" over
+// "held"; the holds themselves are read separately under "holds".
+QString callingWord(const GameState::AutoCalling &calling)
+{
+    if (!calling.running)
+        return QStringLiteral("off");
+    if (calling.paused)
+        return QStringLiteral("paused");
+    if (calling.holds)
+        return QStringLiteral("held");
+    return QStringLiteral("on");
+}
+
+// The "speech" fact. "unavailable" wins over both "on" and "off".
+QString speechWord(const GameState::Speech &state)
+{
+    if (!state.available)
+        return QStringLiteral("unavailable");
+    return state.on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The "rate" and "voice" facts share these words; where the rate comes from is the caller's choice.
+QString rateWord(speech::Rate rate)
+{
+    return rate == speech::Rate::Slow ? QStringLiteral("slow") : QStringLiteral("normal");
+}
+
+// The "game" fact. The game index is zero-based, so the first of three games reads "1/3"; no
+// current game reads "-".
+QString gameText(const GameState::Night &night)
+{
+    if (!night.game)
+        return kNothing;
+    return QStringLiteral("%1/%2").arg(*night.game + 1).arg(night.games);
+}
+
+// The "shown" fact: the card code and whether its verdict is complete, e.g. "4821-0179 BINGO";
+// no shown claim reads "-".
+QString shownClaimText(const GameState::Night &night)
+{
+    if (!night.shownClaim)
+        return kNothing;
+    return night.shownClaim->card.code
+           + (night.shownClaim->verdict.complete ? QStringLiteral(" BINGO") : QStringLiteral(" Not a bingo"));
 }
 
 // The board's controls in no window, as BoardControls reads and writes them.
@@ -338,56 +400,35 @@
         f[QStringLiteral("last")] = QString::number(state.lastCall());
         f[QStringLiteral("pattern")] = state.pattern.name();
         f[QStringLiteral("example")] = picture(state.patternExample);
-        f[QStringLiteral("free")] = state.freeCentre ? QStringLiteral("yes") : QStringLiteral("no");
-        // Checked in this order, so "off" wins over "paused" and "paused" over "held"; the holds
-        // themselves are read separately under "holds".
-        f[QStringLiteral("calling")] = !calling.running ? QStringLiteral("off")
-                                       : calling.paused ? QStringLiteral("paused")
-                                       : calling.holds  ? QStringLiteral("held")
-                                                        : QStringLiteral("on");
+        f[QStringLiteral("free")] = yesOrNo(state.freeCentre);
+        f[QStringLiteral("calling")] = callingWord(calling);
         f[QStringLiteral("holds")] = holdNames(calling.holds);
         f[QStringLiteral("left")] = QString::number(calling.secondsLeft);
         f[QStringLiteral("interval")] = QString::number(calling.interval);
-        f[QStringLiteral("waiting")] = calling.waitingForSpeech ? QStringLiteral("yes") : QStringLiteral("no");
+        f[QStringLiteral("waiting")] = yesOrNo(calling.waitingForSpeech);
         f[QStringLiteral("presses")] = QString::number(presses);
-        f[QStringLiteral("speech")] = !state.speech.available ? QStringLiteral("unavailable")
-                                      : state.speech.on       ? QStringLiteral("on")
-                                                              : QStringLiteral("off");
-        f[QStringLiteral("rate")] =
-            state.speech.rate == speech::Rate::Slow ? QStringLiteral("slow") : QStringLiteral("normal");
+        f[QStringLiteral("speech")] = speechWord(state.speech);
+        f[QStringLiteral("rate")] = rateWord(state.speech.rate);
         // Reads the rate the fake speaker was last given, not the session's setting; "-" means no
         // speaker has been made yet.
-        f[QStringLiteral("voice")] = !fakes.speaker                              ? QStringLiteral("-")
-                                     : fakes.speaker->rate == speech::Rate::Slow ? QStringLiteral("slow")
-                                                                                 : QStringLiteral("normal");
+        f[QStringLiteral("voice")] = fakes.speaker ? rateWord(fakes.speaker->rate) : kNothing;
         f[QStringLiteral("made")] = QString::number(fakes.speakersMade);
-        f[QStringLiteral("said")] = fakes.speaker && !fakes.speaker->said.isEmpty()
-                                        ? fakes.speaker->said.join(QLatin1Char('|'))
-                                        : QStringLiteral("-");
-        f[QStringLiteral("speaking")] =
-            fakes.speaker && fakes.speaker->isSpeaking() ? QStringLiteral("yes") : QStringLiteral("no");
+        f[QStringLiteral("said")] = fakes.speaker ? listed(fakes.speaker->said, QLatin1Char('|')) : kNothing;
+        f[QStringLiteral("speaking")] = yesOrNo(fakes.speaker && fakes.speaker->isSpeaking());
         const GameState::Night &night = state.night;
-        // The game index is zero-based, so the first of three games reads "1/3"; no current game
-        // reads "-".
-        f[QStringLiteral("game")] =
-            night.game ? QStringLiteral("%1/%2").arg(*night.game + 1).arg(night.games) : QStringLiteral("-");
-        f[QStringLiteral("next")] = night.next ? QString::number(*night.next + 1) : QStringLiteral("-");
+        f[QStringLiteral("game")] = gameText(night);
+        f[QStringLiteral("next")] = night.next ? QString::number(*night.next + 1) : kNothing;
         f[QStringLiteral("name")] = night.gameName;
         f[QStringLiteral("prize")] = night.prize;
         f[QStringLiteral("claims")] = QString::number(night.claims);
-        // Shows the card code and whether its verdict is complete, e.g. "4821-0179 BINGO".
-        f[QStringLiteral("shown")] =
-            night.shownClaim ? night.shownClaim->card.code + (night.shownClaim->verdict.complete ? QStringLiteral(" BINGO")
-                                                                                              : QStringLiteral(" Not a bingo"))
-                             : QStringLiteral("-");
-        f[QStringLiteral("winners")] =
-            night.sharedWinners.isEmpty() ? QStringLiteral("-") : night.sharedWinners.join(QLatin1Char(','));
+        f[QStringLiteral("shown")] = shownClaimText(night);
+        f[QStringLiteral("winners")] = listed(night.sharedWinners, QLatin1Char(','));
         // Counted through session.night() rather than the state copy.
         f[QStringLiteral("played")] = QString::number(session.night().playedGames().size());
         const QList<night::Claim> &claims = session.night().claims();
         // Only the newest claim's note is read; an earlier claim's note stays unchecked.
         f[QStringLiteral("tonight")] =
-            claims.isEmpty() || claims.back().notTonight.isEmpty() ? QStringLiteral("-") : claims.back().notTonight;
+            claims.isEmpty() || claims.back().notTonight.isEmpty() ? kNothing : claims.back().notTonight;
         return f;
     };
 
